A whole word search misses a word at the very start of a file saved as UTF-8 with a byte order mark, because the mark counts as part of that word. Such a word should be found like one that opens any other line.

In MatchesCompared, a whole word hit needs startsPiece, and that is true only when the hit is at offset 0 or when IsDelimiter accepts the byte before it. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a delimiter. The first word of a file that carries the mark therefore sits at offset 3 with 0xBF before it, and it is rejected as if it were the tail of a longer word. Editors do not show the mark, so the user sees the word opening the line and cannot tell why the search skips it.

Making the three bytes delimiters would be wrong. They also occur inside ordinary multi-byte letters, so words would be split in the middle, and the public IsDelimiter would change its answers. Cutting the mark off the line before the search would mean that a search text which itself begins with the mark no longer matches there. I prefer to leave the search alone and accept one more starting position: the offset just behind a mark that opens the line. FindFileSearch.cpp calls MatchesCompared directly as well as MatchesLine, so the rule belongs in MatchesCompared. Whether that caller already strips the mark in some cases still has to be checked, but the extra position is harmless if it does.

Take the search text "cat" with whole word and the line EF BB BF followed by "cat sat". The hit is at 3, the byte before it is 0xBF, and startsPiece is false today, so the line does not match. With the new rule TextStart gives 3, startsPiece is true, the space at offset 6 ends the piece, and the line matches. If the mark is followed by "concat" instead, the hit is at 6 behind an "n", and it is still rejected.

For a line without the mark TextStart gives 0, which the existing check for offset 0 already covers. That check has to stay first, because it keeps line[at - 1] from being read before the line. A test should pin down both example lines, a line holding just the mark and the word, and a mark in the middle of a line, which still does not separate words.

@@ -37,6 +37,17 @@
         }
     }
     return true;
+}
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Offset of the first byte of text in the line: behind a leading byte order mark, else 0. The mark
+// cannot go into kDelimiters, since its bytes are also parts of multi-byte letters.
+std::size_t TextStart(std::string_view line)
+{
+    const bool hasBom = line.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    return hasBom ? kUtf8Bom.size() : 0;
 }
 
 }  // namespace
@@ -109,7 +120,9 @@
             return true;
         }
         const std::size_t end = at + needle.size();
-        const bool startsPiece = at == 0 || IsDelimiter(static_cast<unsigned char>(line[at - 1]));
+        // The first word of a file with a byte order mark is at 3, not 0, and still starts a piece.
+        const bool startsPiece = at == 0 || at == TextStart(line) ||
+                                 IsDelimiter(static_cast<unsigned char>(line[at - 1]));
         const bool endsPiece =
             end == line.size() || IsDelimiter(static_cast<unsigned char>(line[end]));
         if (startsPiece && endsPiece) {
